The snapping tests check several situations where a point must stay put, or where the grid precision must not matter. They do not confirm that snapping works again once that situation is over. A later check can therefore pass only because snapping never came back. The tests should confirm that recovery.

The checks in WhenSnappingApplies share one window and, up to the large-zoom part, one click, {13, 3}. Each of these cases turns something off, expects the point back unchanged, and, except for the zero zoom, restores the state before the next case. An unchanged point is also what a window with snapping stuck off returns, so each case relies on the previous restore having worked, and nothing checks right after the restore that it did. Suppose setSnapToGrid(true) had no effect. The "no such machine" check would still get {13, 3} and pass, though the machine type had nothing to do with it. The "no usable step" check would pass for the same wrong reason.

GridPrecisionFromTheBar has a related gap. Its loop compares every result with one expected point per setting, whatever precision is chosen, so it shows where the precision is ignored. It ends there, without showing that the choice still counts when the window returns to the inch grid of the multi-needle machine.

I repeat the same click after each restore and expect {16, 0}, the result the test already requires before anything is switched. With the broken switch above, the present lines report nothing at that point, while the new check gets {13, 3} instead of {16, 0} and fails right at the restore. A fresh fixture per case would also isolate the cases, but it would no longer test that the switches and settings can be reversed in one window, which is how they are used. The zero zoom needs its own restore to 1 before the click can snap again. The large-zoom part that follows sets its own factors, so it is unaffected.

After the precision loop I put the multi-needle inch setting back without choosing a precision. Sixteenths is the last choice, so {13, 3} must go to {12, 4}. Choosing 7 then gives eighths, and the same click must go to {16, 0}. The two different results show that the earlier choice is kept and that a new one still takes effect. Only expectations and the steps they need are added, and every existing check stays as strict as it is.

@@ -116,17 +116,24 @@
     };
     EXPECT_EQ(snapped({13, 3}), (Point{16, 0}));
 
+    // After each case that leaves the point alone the same click snaps again, so that the
+    // next case cannot pass on what the last one left switched off.
     view.machine().setGridShown(false);
     EXPECT_EQ(snapped({13, 3}), (Point{13, 3})) << "grid hidden, snapping switched on";
     view.machine().setGridShown(true);
+    EXPECT_EQ(snapped({13, 3}), (Point{16, 0})) << "grid shown again";
     view.machine().setSnapToGrid(false);
     EXPECT_EQ(snapped({13, 3}), (Point{13, 3})) << "snapping switched off";
     view.machine().setSnapToGrid(true);
+    EXPECT_EQ(snapped({13, 3}), (Point{16, 0})) << "snapping switched on again";
     test::changeSettings(view.GetDocument(), [&](PatternSettings& s) { s.machineType = 3; });
     EXPECT_EQ(snapped({13, 3}), (Point{13, 3})) << "no such machine";
     test::changeSettings(view.GetDocument(), [&](PatternSettings& s) { s.machineType = MultiNeedle; });
+    EXPECT_EQ(snapped({13, 3}), (Point{16, 0})) << "multi-needle machine again";
     view.zoom().setZoom(0.0f, view.zoom().state().zoomY);
     EXPECT_EQ(snapped({13, 3}), (Point{13, 3})) << "no usable step";
+    view.zoom().setZoom(1.0f, 1.0f);
+    EXPECT_EQ(snapped({13, 3}), (Point{16, 0})) << "usable step again";
 
     test::changeSettings(view.GetDocument(), [&](PatternSettings& s) { s.machineType = SingleHead; s.mainGridStep = 32; });
     view.zoom().setZoom(11.0f, 11.0f);
@@ -159,6 +166,17 @@
             EXPECT_EQ(p, expected);
         }
     }
+
+    // Back on the inch grid of the multi-needle machine the precision counts again: first
+    // sixteenths, the last choice above, then a new one.
+    test::changeSettings(view.GetDocument(), [&](PatternSettings& s) { s.machineType = MultiNeedle; s.grid = GridSystem::English; s.mainGridStep = mainGridStepFor(MultiNeedle, GridSystem::English); });
+    point = {13, 3};
+    view.machine().snapPoint(point);
+    EXPECT_EQ(point, (Point{12, 4}));
+    chooseGridPrecision(f, 7);
+    point = {13, 3};
+    view.machine().snapPoint(point);
+    EXPECT_EQ(point, (Point{16, 0}));
 }
 
 // A rubber band follows the snapped mouse point once the first point is down.
